`ModelContainer::open` asks SQLite for WAL on a store file and then lowers `synchronous` to NORMAL without looking at which journal mode it got. Where SQLite cannot use WAL, it keeps a rollback journal and reports no error. The store then runs with a setting that can leave the file corrupt after a power cut. Such a store should still open, but with fully synced commits, even if its saves become slower. Stores that do get WAL, in-memory stores and error texts should stay as they are. Please also separate the connection setup in `open` into readable steps.

After the migration, `open` treats a store file in two moves. It runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`. The second setting is chosen because of the first, since under a write-ahead log NORMAL may lose the latest commits in a power cut but does not damage the file. The code never checks that the first move worked, although the second depends on it.

The missing check matters because of how SQLite answers this pragma. When the file system offers no shared memory, as with some network mounts, a request for WAL is not an error. The statement succeeds and returns one row naming the mode that is still in force, typically `delete`. The `pragma` helper throws only when `exec` fails, and otherwise hands back the first value of the row. So the answer does reach `open`, which discards it.

The foreign key code a few lines earlier shows the opposite habit. It sets the pragma, reads it back and throws a StoreError unless the value is 1. The journal mode deserves the same suspicion, but not the same reaction. Without enforced foreign keys the cascades do not happen, so refusing to open is right. Without WAL the store works correctly, only with a different journal, and refusing would lock a user out of a store that opens today. I therefore accept the mode SQLite grants and adapt `synchronous` to it.

For the fallback I set `synchronous = FULL` explicitly instead of merely skipping the NORMAL statement. Skipping would leave the level at whatever default the linked SQLite was compiled with. That is usually FULL, but the build can change it. An explicit value makes both outcomes readable in the code. EXTRA would go further by also syncing the directory after the journal is deleted, but that protects the durability of the last commit and not the integrity of the file, so FULL is enough here. Switching to exclusive locking could make WAL possible without shared memory, but it would also shut out any other connection to the file, which is a much larger change of behaviour.

Two examples show the difference. For a store on an ordinary local disk, the journal pragma returns `wal`. Today `synchronous` becomes NORMAL, which reads back as 1, and with the new code it is still 1. For a store on a mount without shared memory, the pragma returns `delete`. Today `synchronous` is set to 1 all the same, whereas with the new code it becomes FULL and reads back as 2. I compare the returned name without regard to case, so the decision does not hinge on how SQLite spells it. Any answer other than `wal` takes the safer branch, including an empty one.

A pragma that really fails, for instance because another process holds a lock on the file, still throws from `pragma` with the database's own text. The in-memory store still skips the journal step, because the test on the empty path stays in `open`. The journal step also has to stay after `store::migrate`, since the journal mode is written into the file itself and must not touch a file that turns out not to be ours. I keep that reason as a comment beside the code that performs the step.

Since `open` currently mixes driver setup, pragmas, migration and loading, adding another decision inline would make it harder to follow. I move three pieces into functions in the anonymous namespace: opening the connection, enforcing foreign keys and setting up the journal. `open` then reads as the sequence that the comment at the top of the file describes. These functions take the connection, or its name and path, as arguments, so the class declaration needs nothing new.

Moving the connection code needs some care about lifetimes. `removeDatabase` expects that no handle is still in use, and the container's `close` calls it. The container is still created before the connection is registered. If the driver is missing or the file cannot be opened, the handle local to the new function is destroyed as the exception leaves it, before the container is destroyed in `open`. The connection is therefore unregistered just as cleanly as today, and the messages are the same.

A test can open a store in a temporary folder, find its connection through the `zelk-store-` names and check that `journal_mode` is `wal` and `synchronous` is 1. Another should check that a path that cannot be opened still gives a StoreError and leaves no such name registered. The fallback is harder to pin down, because it needs a file system where SQLite declines WAL; there the test should expect the store to open with `synchronous` at 2. The cost in that case is extra syncing at each commit. That is modest, because `ModelContext::save` writes all pending changes in one transaction.

@@ -2,7 +2,8 @@
  * Opens a SQLite store and returns a container that owns the connection and the context over it.
  * `open` registers the connection, turns foreign keys on, migrates the tables and only then loads
  * the context. A StoreError thrown once the container exists destroys it, and its `close` also
- * unregisters the connection.
+ * unregisters the connection. A store file is switched to write-ahead logging after the
+ * migration, and its `synchronous` level follows the journal mode that SQLite really grants.
  */
 #include "ModelContainer.h"
 
@@ -22,12 +23,46 @@
     return QStringLiteral("zelk-store-%1").arg(++counter);
 }
 
+// An empty path opens a database held in memory. When this throws, the name stays registered:
+// the container made for it unregisters it.
+QSqlDatabase openConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid())
+        throw StoreError(QStringLiteral("The SQLite driver is not available"));
+    db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
+    if (!db.open())
+        throw StoreError(db.lastError().text());
+    return db;
+}
+
 QVariant pragma(QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
         throw StoreError(query.lastError().text());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Foreign keys are off by default in SQLite, per connection; the cascades
+// depend on them.
+void enforceForeignKeys(QSqlDatabase& db)
+{
+    pragma(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    if (pragma(db, QStringLiteral("PRAGMA foreign_keys")).toInt() != 1)
+        throw StoreError(QStringLiteral("This SQLite does not enforce foreign keys"));
+}
+
+// Only for a file known to be ours: the journal mode is written into the file itself.
+// Where SQLite cannot use a write-ahead log, it does not fail but answers with the mode it
+// keeps. NORMAL is safe for the file under a write-ahead log; with a rollback journal a
+// power cut could corrupt it, so the commits are then synced in full.
+void setUpJournal(QSqlDatabase& db)
+{
+    const QString mode = pragma(db, QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    const bool writeAhead = mode.compare(QLatin1StringView("wal"), Qt::CaseInsensitive) == 0;
+    pragma(db, writeAhead ? QStringLiteral("PRAGMA synchronous = NORMAL")
+                          : QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
 } // namespace
@@ -60,25 +95,11 @@
             throw StoreError(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
     std::unique_ptr<ModelContainer> container(new ModelContainer(nextConnectionName(), path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), container->m_connectionName);
-    if (!db.isValid())
-        throw StoreError(QStringLiteral("The SQLite driver is not available"));
-    db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
-    if (!db.open())
-        throw StoreError(db.lastError().text());
-
-    // Foreign keys are off by default in SQLite, per connection; the cascades
-    // depend on them.
-    pragma(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (pragma(db, QStringLiteral("PRAGMA foreign_keys")).toInt() != 1)
-        throw StoreError(QStringLiteral("This SQLite does not enforce foreign keys"));
+    QSqlDatabase db = openConnection(container->m_connectionName, path);
+    enforceForeignKeys(db);
     store::migrate(db);
-    // Only once the file is known to be ours: the journal mode is written
-    // into the file itself.
-    if (!path.isEmpty()) {
-        pragma(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-        pragma(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-    }
+    if (!path.isEmpty())
+        setUpJournal(db);
 
     container->m_context.reset(new ModelContext(db));
     container->m_context->loadWorkingSet();
